World::find() only compares its text with an object's own name. When several objects share a name, such as a "Title" under each of several menus, a caller gets whichever was made first and cannot ask for a particular one. Let find() also accept a path of names separated by '/', such as "Menu/Title", where a leading '/' means that the path starts at an object without a parent. An object whose whole name equals the text must still win, searches without a '/' must give what they give today, and several matches must resolve to the object made first.

At present find() walks registries_.active() and stops at the first object for which o.name_ == name holds. The only thing it ever looks at is the object's own name, so the place of the object in the hierarchy has no influence on the result. With two active objects of the same name, the one that comes first in the walk always wins, and that is the one made first. The other cannot be reached through this function.

Take an object "Pause" with a child "Title", and then an object "Menu" with its own child "Title", made in that order. Today find("Title") gives the title under "Pause", and find("Menu/Title") gives nullptr, because no single name equals that text. A caller has to find "Menu" first and then go down from it. SceneObject::findChild() already takes a path of names separated by '/', so the same notation is the natural one for a search over the whole scene.

One way would be to split off the first name, find that object and pass the rest to findChild(). That commits to the first object with the leading name, even when only a later one of that name has the wanted child. It would also need a separate check that the object at the end is active, since findChild() goes through children and not through the active list. I prefer to keep the walk over registries_.active() and to test each candidate from its last name upwards through parent(). The result is then an active object by construction, and the first match in the walk is the first one made, as with plain names.

The test goes into a small helper, matchesPath(), which removes the object's name from the end of the path, then the separator, and moves on to the parent. For "Menu/Title", the title under "Pause" leaves "Menu", which the parent's name "Pause" does not end, so it is rejected. The title under "Menu" also leaves "Menu", the parent uses that up, and the object matches. The path may begin at any depth, so "Menu" itself can have a parent.

A leading '/' anchors the path. For "/Menu", removing the name leaves "/", and removing the separator leaves nothing, so the match holds only if that object has no parent. Today "/Menu" gives nullptr unless an object has exactly that name.

The helper has to require a separator in front of each name it removes. Otherwise "Menu/SubPanel" would match an object called "Panel", because the text ends with it. What is left there is "Menu/Sub", whose last character is 'b', so the candidate fails. An object with an empty name is refused outright, so that a trailing '/' does not select a nameless child. A path that names more ancestors than the object has runs out of parents and fails too.

Existing callers are protected by the order of the two steps. The comparison with the whole name runs first and unchanged, so an object really called "A/B" is still what find("A/B") returns. Text without a '/' returns straight after that first walk and costs nothing extra. The one difference a caller can notice is that text with a '/' that matched no name used to give nullptr and may now give an object. An object marked for destruction can still be found by name until the end of its frame, and since the second walk uses the same list without a further filter, the same holds for a path.

A test should pin down the "Pause" and "Menu" case above, including that find("Title") still gives the first title. It should also cover a leading '/' on an object with a parent and on one without, an object whose own name contains a '/', the "SubPanel" case, and an inactive object at the end of a path, which must not be found. Two objects that both fit one path should give the one made first.

@@ -5,12 +5,15 @@
  * after the builder for loadSceneNow(). In frame() the clocks advance first, and the ticks,
  * delayed calls and routines then run against them. destroy() only queues an object in doomed_;
  * freeDestroyed() later runs its last hooks and frees it. Hooks may call back in here, so state
- * flags are set before a hook is called.
+ * flags are set before a hook is called. find() takes a name or, where names repeat, a path of
+ * names separated by '/': "Menu/Title" is a Title directly under a Menu, and "/Menu" is a Menu
+ * that has no parent.
  */
 #include "platform/engine/world.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "platform/engine/log.h"
 
@@ -18,6 +21,25 @@
 namespace {
 World* g_current = nullptr;
 constexpr double kClockEpsilon = 1e-9;
+
+// Tells whether `path` leads to `object`. The path is read from its last name upwards, one parent
+// for each name, so "Menu/Panel/Title" fits a Title whose parent is Panel and whose grandparent is
+// Menu. The first name may stand at any depth, unless a '/' comes before it: then that object must
+// have no parent.
+bool matchesPath(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    // The name is taken off whole, so a name that contains a '/' itself can be part of a path.
+    const std::string_view name = o->name();
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Without this check "Menu/SubPanel" would fit an object called Panel.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return o->parent() == nullptr;
+  }
+  return false;  // the path names more ancestors than the object has
+}
 }  // namespace
 
 // Worlds nest: each one remembers the world that was current before it, and its destructor puts
@@ -180,6 +202,15 @@
   SceneObject* found = nullptr;
   registries_.active().each([&](SceneObject& o) {
     if (o.name_ == name) found = &o;
+    return found == nullptr;
+  });
+  // An object with exactly this name wins, even if the name contains a '/'. Only when there is
+  // none is the text read as a path.
+  if (found || name.find('/') == std::string_view::npos) return found;
+  // The same list is walked again, so a path too finds active objects only, and the first one made
+  // if several fit.
+  registries_.active().each([&](SceneObject& o) {
+    if (matchesPath(o, name)) found = &o;
     return found == nullptr;
   });
   return found;
